The deadline and close tests get their streams from `TcpStream::loopback_pair()`, and no test accepts a connection from a listener. A program that serves clients gets its streams from `TcpListener::accept()`, so a fault on that path would go unnoticed here. Run the deadline and close tests on accepted connections as well as on loopback pairs, and report each kind as a separate test result. Also check that accepting with an empty queue fails, that a queued connection can be accepted once, and that the two ends agree on their addresses and pass data.

Three tests obtain a connected client and server, and all three do it with `TcpStream::loopback_pair()`: `ReadsStopAtTheDeadline`, `GracefulCloseReadsAsEndAndResetAsReset` and `PeerAbortIsSeenAfterItsEndOfStream`. The socket header describes that call as something for tests and local plumbing. A program that serves clients instead binds a `TcpListener`, waits for it to become readable and calls `accept()`. The tests therefore exercise the convenience call, while the route that matters in service has no direct check.

The two routes may share most of their code inside the library, and `loopback_pair()` is probably built from a listener itself. I still have to check that, and I don't want the tests to depend on the answer. If somebody later builds the pair differently, these tests should keep saying something about accepted streams. What they state about deadlines, clean ends and resets is promised for any `TcpStream`, so the same checks ought to hold whichever way the stream was made.

The core of the change is a small choice in the test code, `PairSource`, with the values `LoopbackPair` and `Listener`. A helper, `open_pair`, takes that choice and returns the same type that `loopback_pair()` returns, an `IoResult` holding a pair of streams. The order is also the same, client first and server second. That lets the existing `ASSERT_TRUE(pair)` and the structured binding after it stay as they are, so the test bodies need no other adjustment.

For `Listener`, the helper binds on loopback, reads the chosen address, connects with a two-second limit and then accepts. The header says that accepting never blocks and gives an error when nothing is queued. A finished connect on the client side is not a promise I want to rely on for the listener's queue, so the helper first calls `poll_readable(10'000)`. That value is in milliseconds, so it waits at most ten seconds, and it should return as soon as the connection is there. If it returns false, the helper reports a `TimedOut` error instead of going on to an accept that would fail less clearly.

Failures inside the helper travel back as `std::unexpected` values rather than through gtest assertions. An `ASSERT_` macro can't be used in a function that returns a value, and the calling test already asserts on the result. The listener is destroyed when the helper returns. By then its one connection has been accepted and belongs to the server stream, so closing the listener doesn't disturb it.

To run each test for both sources I use a value-parameterised fixture, `SocketPair`, and turn the three tests into `TEST_P`. The alternative is another loop with `SCOPED_TRACE`, which two of these tests already use for their boolean. A second loop around those would nest two levels deep, and a failed assertion on the first source would return from the test before the second source ran. With parameters, a failure on one source leaves the result for the other intact, and that comparison is the first thing I would want to see.

Take the graceful close as an example. At present the loop runs with `graceful` true and then false, each time on a fresh `loopback_pair()`, which makes two rounds in one test. With the parameter, the same loop runs once for `PairSource::LoopbackPair` and once for `PairSource::Listener`, so there are four rounds in two tests. The loop values and their trace texts, "graceful" and "reset", are unchanged. For the deadline test, one run becomes two, each with its own one-byte read that can end only at the 50 ms deadline.

The cost is that the names of these three tests change. What is now `Socket.ReadsStopAtTheDeadline` is reported as `Sources/SocketPair.ReadsStopAtTheDeadline/LoopbackPair` and the same name ending in `/Listener`. A filter written as `Socket.*` somewhere in the build would no longer pick them up, so that is worth checking. I can't keep the old suite name for them, because `ConnectToAClosedPortIsRefused` remains a plain `TEST` in `Socket`, and gtest doesn't allow one suite to mix fixture classes. I supply a name generator so that the suffix is a word and not the index 0 or 1.

The helper proves that accepting works when a connection is waiting, but it says nothing about an empty queue. That is a separate promise of the listener, so it gets its own test, `AcceptTakesEachQueuedConnectionOnce`. On a fresh listener, `poll_readable(0)` must be false and `accept()` must give an error. After one client connects, the first `accept()` must succeed and the next must fail again. An accept that blocked would hang this test rather than pass it, which still exposes the fault.

I don't pin which `IoErrorKind` an empty accept gives. The header only says that it is an error, and none of the named kinds obviously fits. Expecting `Other` or `TimedOut` would fix a detail that nobody has promised, and it would make the test break on a harmless change in the library.

The same test is a good place to show that the accepted stream really is the other end of the client's connection. The client's `local_address()` must equal the server's `peer_address()`, and the client's `peer_address()` must equal the address the listener reported. If the system gives the listener port 50123, the client must name 127.0.0.1 with port 50123 as its peer. `SocketAddress` has a defaulted equality, so whole values can be compared without picking out host and port. I check each `IoResult` before dereferencing it.

Matching addresses don't show that data flows, so the test ends by writing one byte, "y", from the accepted stream and reading it at the client. The read gets a ten-second deadline, so a lost byte fails the test instead of hanging it. This direction, from the accepted side to the connecting side, is the one in which a server's replies travel.

What remains is small. The new code uses `std::unexpected`, `std::pair` and `std::string`, so I include `<expected>`, `<utility>` and `<string>` directly rather than leaning on the socket header. The comment at the top says that streams come from loopback listeners or `loopback_pair`, which is too vague once the stream tests run on both, so it should say that and mention the accept queue. No expectation about timing, end of stream or reset is loosened. The existing checks simply have to hold on one more kind of connection.

@@ -1,17 +1,45 @@
 /*
  * Checks the platform socket layer: parsing and printing of numeric socket addresses, a refused
- * connect to a closed port, read deadlines, and how each way of closing a stream looks to the
- * peer. Streams come from loopback listeners or loopback_pair.
+ * connect to a closed port, accepting from a listener's queue, read deadlines, and how each way
+ * of closing a stream looks to the peer. The deadline and close tests run once on a loopback_pair
+ * and once on a connection accepted from a listener.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "platform/socket.h"
 #include "support/fork_child.h"
 
 namespace quill::platform {
 namespace {
+
+// Where a test gets its two connected streams from.
+enum class PairSource { LoopbackPair, Listener };
+
+// A connected client and server, in that order. Listener makes them the way a serving program
+// does, by accepting a client's connection; LoopbackPair takes them ready-made.
+IoResult<std::pair<TcpStream, TcpStream>> open_pair(PairSource source) {
+    if (source == PairSource::LoopbackPair) return TcpStream::loopback_pair();
+    auto listener = TcpListener::bind_loopback();
+    if (!listener) return std::unexpected(listener.error());
+    auto address = listener->local_address();
+    if (!address) return std::unexpected(address.error());
+    auto client = TcpStream::connect(*address, std::chrono::seconds(2));
+    if (!client) return std::unexpected(client.error());
+    // accept never waits, so wait here until the connection is in the listener's queue.
+    if (!listener->poll_readable(10'000)) {
+        return std::unexpected(IoError{IoErrorKind::TimedOut, "no connection to accept"});
+    }
+    auto server = listener->accept();
+    if (!server) return std::unexpected(server.error());
+    return std::pair(std::move(*client), std::move(*server));
+}
+
+class SocketPair : public ::testing::TestWithParam<PairSource> {};
 
 TEST(SocketAddressText, ParsesNumericAddressesOnly) {
     struct Case {
@@ -62,8 +90,41 @@
     EXPECT_EQ(stream.error().kind, IoErrorKind::ConnectionRefused);
 }
 
-TEST(Socket, ReadsStopAtTheDeadline) {
-    auto pair = TcpStream::loopback_pair();
+TEST(Socket, AcceptTakesEachQueuedConnectionOnce) {
+    auto listener = TcpListener::bind_loopback();
+    ASSERT_TRUE(listener);
+    // With nothing queued, accept must fail at once instead of waiting for a client.
+    EXPECT_FALSE(listener->poll_readable(0));
+    EXPECT_FALSE(listener->accept());
+
+    auto address = listener->local_address();
+    ASSERT_TRUE(address);
+    auto client = TcpStream::connect(*address, std::chrono::seconds(2));
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(listener->poll_readable(10'000));
+    auto server = listener->accept();
+    ASSERT_TRUE(server);
+    EXPECT_FALSE(listener->accept());
+
+    // The accepted stream is the other end of the client's connection: the addresses match, and a
+    // byte written to it reaches the client.
+    auto client_local = client->local_address();
+    auto client_peer = client->peer_address();
+    auto server_peer = server->peer_address();
+    ASSERT_TRUE(client_local);
+    ASSERT_TRUE(client_peer);
+    ASSERT_TRUE(server_peer);
+    EXPECT_EQ(*client_local, *server_peer);
+    EXPECT_EQ(*client_peer, *address);
+    ASSERT_TRUE(server->write_all("y"));
+    client->set_deadline(Clock::now() + std::chrono::seconds(10));
+    char byte = 0;
+    ASSERT_TRUE(client->read_exact(&byte, 1));
+    EXPECT_EQ(byte, 'y');
+}
+
+TEST_P(SocketPair, ReadsStopAtTheDeadline) {
+    auto pair = open_pair(GetParam());
     ASSERT_TRUE(pair);
     auto& [client, server] = *pair;
     // The client never writes, so the one-byte read can end only at the 50 ms deadline. The
@@ -77,10 +138,10 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
 }
 
-TEST(Socket, GracefulCloseReadsAsEndAndResetAsReset) {
+TEST_P(SocketPair, GracefulCloseReadsAsEndAndResetAsReset) {
     for (const bool graceful : {true, false}) {
         SCOPED_TRACE(graceful ? "graceful" : "reset");
-        auto pair = TcpStream::loopback_pair();
+        auto pair = open_pair(GetParam());
         ASSERT_TRUE(pair);
         auto& [client, server] = *pair;
         // Reset-on-close is armed in both cases. close_graceful must still read as end of stream
@@ -100,10 +161,10 @@
     }
 }
 
-TEST(Socket, PeerAbortIsSeenAfterItsEndOfStream) {
+TEST_P(SocketPair, PeerAbortIsSeenAfterItsEndOfStream) {
     for (const bool abort : {false, true}) {
         SCOPED_TRACE(abort ? "abort after end of stream" : "end of stream only");
-        auto pair = TcpStream::loopback_pair();
+        auto pair = open_pair(GetParam());
         ASSERT_TRUE(pair);
         auto& [client, server] = *pair;
         ASSERT_TRUE(client.write_all("x"));
@@ -132,5 +193,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sources, SocketPair, ::testing::Values(PairSource::LoopbackPair, PairSource::Listener),
+    [](const ::testing::TestParamInfo<PairSource>& source) -> std::string {
+        return source.param == PairSource::LoopbackPair ? "LoopbackPair" : "Listener";
+    });
+
 }  // namespace
 }  // namespace quill::platform
